The proof against the burning tools is uneven. Nothing checks that the CUE sheets sonolabe-cdtext writes import back to the texts they were made from, and the cueprint test knows only the disc with both languages. The cueprint and cdrdao tests also have no controls, so a tool that stopped noticing broken files would go unseen. Please have the CUE sheets and the pack files import back to their texts. Cover discs with one language in the CUE test and the English-only disc in the TOC test. Show that cueprint and cdrdao object to a misspelt keyword.

The comment at the top promises two things: the tools read the files back and say what the title file says, and what they decode or accept imports to the texts it was made from. It makes the second promise for cdrskin and cdrdao only. The CUE sheet is the third format that goes through a tool here, and its import is missing from that sentence and from the cueprint test.

The present cueprint test takes `disc(u"both"_s)`, writes one language into a small sheet, runs cueprint and requires `printed.err` to be empty. That shows that another program can read the sheet. If our own CUE import misjudged the encoding, or put the texts into the wrong section, nothing in this test would notice.

The missing import check is small. I read `out.cue`, require `DetectImportKind` to call it `ImportKind::Cue`, and compare the title file from `ImportTexts` with the one expected for the store. The import options stay empty, as they already are for cdrskin's report. The import therefore has to find the encoding and the section from the sheet alone.

The expected value needs some thought. A CUE sheet holds one language, while the store for "both" holds two, so comparing with the whole store would fail for a correct program. I empty the other language's disc name, artist name and track titles in a copy, and make the title file from that copy. `asBurned` does not belong here, because it stands for the double-byte forms of a burned block. The existing cueprint checks already show that the sheet keeps the texts as they are in the store.

Take the row for "both" in English. The import must give an English section alone, with the store's English titles. The "old" title that the input sheet carried for track 1 must be gone. Under the present lines, an import that returned "old", or one that filled the Japanese section, would leave the test green. Under the new lines the comparison of the title files fails.

For Japanese the same comparison also covers the choice of encoding. The input sheet is plain ASCII, so the bytes beyond ASCII in the result come from the texts we write. The import has to read them as code page 932. The shared discs keep the byte 0x5C away from the end of a text because a CUE sheet cannot have it there, so I use them unchanged.

The rows get a disc name beside the language, and I add the English-only and the Japanese-only disc. For these discs, emptying the other language does nothing, so the same expectation serves. I write `int(English)` and `int(Japanese)` in the rows so that the element's type is the column's declared type.

The second weakness is that two of the tests cannot show that their judgement works. The cueprint test rests on an empty standard error, since by its own comment the exit code never tells. The cdrdao test rests on the exit code of `show-toc`. If either tool became tolerant, the main check would pass for any file. The header should also say that such controls exist, so that a reader knows why some rows contain broken files on purpose.

As the way to break a file I take the last letter off a keyword: "TITLE" becomes "TITL" and "CD_TEXT" becomes "CD_TEX". This is a syntax error and nothing else, and it hits the part of the file that our program writes. Changing a text instead would test the comparison of texts and not the parser. The alternative of a hand-written broken sheet would drift away from what the program really produces.

The keyword is a column of each table, empty in the ordinary rows, so a control takes the same path as a good file up to the moment it is spoiled. The function that spoils the file returns false when the keyword is not in it, and the test requires true. Otherwise a renamed keyword would show up as a confusing complaint about the tool rather than about the control itself.

For cueprint a control requires that `printed.err` is not empty and then returns, because the texts cueprint prints after an error mean nothing. The controls break TITLE and PERFORMER, the two keywords that carry our texts. The import check stands before the spoiling, so it runs on the whole sheet in the control rows too.

For `show-toc` a control requires `shown.exitCode > 0` rather than merely a value other than 0. The test's own runner returns -1 when a program does not end in time or crashes, and that would be no refusal. So an exit code of 1 passes, while 0 and -1 both fail. The ordinary rows keep their check for exit code 0 and for the absence of "ERROR". The TOC also gets the check of its kind that cdrskin's report already has, and an English-only row, so that a file without a second language passes through the tool.

The pack test has a smaller gap of the same sort. It imports cdrskin's report of the pack file but never the pack file itself, although that is the file a user holds. I import both and compare both with one expected title file. With the disc whose repeats are written as Tabs, this also pins down that our reader resolves a Tab to the same title as cdrskin does. The report's own comparison remains as it was.

What I cannot settle from the code alone is how the tools behave in the controls. The comments in this test say that cueprint complains about anything it cannot parse and that `show-toc` fails on a syntax error, and I rely on exactly these two statements. They still have to be confirmed by a run with the tools installed. When a tool is missing, `REQUIRE_TOOL` skips its control rows as it does the others.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Proof against the burning tools: the files sonolabe-cdtext writes are read
 // back by cdrskin, cueprint (cuetools) and cdrdao and say what the title file
-// says; what cdrskin decodes and what cdrdao accepts imports to the texts it
-// was made from. A test whose tool is not installed is skipped; ./test.sh
-// (and so CI) installs them all.
+// says; what cdrskin decodes and what cueprint and cdrdao accept imports to
+// the texts it was made from. Each tool also gets controls, files spoiled on
+// purpose that it must object to: a check that cannot fail proves nothing.
+// A test whose tool is not installed is skipped; ./test.sh (and so CI)
+// installs them all.
 #include "cdtexttest.h"
 
 #include "cdtext/importsource.h"
@@ -80,6 +82,28 @@
         m_folder->write(u"disc.txt"_s, WriteTitleFile(store, {}));
         return run(QStringLiteral(SONOLABE_CDTEXT_EXE),
                    QStringList{command, u"disc.txt"_s} + options);
+    }
+    // Takes the last letter off the keyword wherever the file has it, for a
+    // control. False when the file does not have it: nothing was spoiled then.
+    bool misspell(const QString &file, const QByteArray &keyword)
+    {
+        QByteArray bytes = m_folder->read(file);
+        if (!bytes.contains(keyword))
+            return false;
+        bytes.replace(keyword, keyword.chopped(1));
+        m_folder->write(file, bytes);
+        return true;
+    }
+    // The disc with the texts of the one language, which is all that a CUE
+    // sheet holds of it.
+    static TitleStore inOneLanguage(TitleStore store, int language)
+    {
+        const int other = language == English ? Japanese : English;
+        store.discNames[other].clear();
+        store.artistNames[other].clear();
+        for (int t = 1; t <= store.trackCount; ++t)
+            store.trackTitles(other, t).clear();
+        return store;
     }
     std::optional<Folder> m_folder;
 };
@@ -147,10 +171,14 @@
                      burned(store.trackTitles(language, t)));
         }
     }
-    // The import reads cdrskin's report, which it tells by its content.
+    // The import reads the pack file and cdrskin's report of it, tells each
+    // by its content, and gets the same texts from both: a title written as a
+    // Tab is the title before it for our reader as it is for cdrskin.
+    const QByteArray expected = titleFileOf(asBurned(store));
+    QCOMPARE(DetectImportKind(file), std::optional<ImportKind>(ImportKind::Packs));
+    QCOMPARE(ImportTexts(file, ImportKind::Packs, {}).titleFile(), expected);
     QCOMPARE(DetectImportKind(decoded.out), std::optional<ImportKind>(ImportKind::V07t));
-    QCOMPARE(ImportTexts(decoded.out, ImportKind::V07t, {}).titleFile(),
-             titleFileOf(asBurned(store)));
+    QCOMPARE(ImportTexts(decoded.out, ImportKind::V07t, {}).titleFile(), expected);
 }
 
 void TestCdTextTools::cdrskinBurnRun_data()
@@ -204,18 +232,30 @@
 
 void TestCdTextTools::cueprintReadsCue_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("language");
-    QTest::newRow("English") << English;
-    QTest::newRow("Japanese") << Japanese;
-}
-
+    QTest::addColumn<QByteArray>("misspelt"); // the keyword a control spoils
+    QTest::newRow("both, English") << u"both"_s << int(English) << QByteArray();
+    QTest::newRow("both, Japanese") << u"both"_s << int(Japanese) << QByteArray();
+    QTest::newRow("English only") << u"English only"_s << int(English) << QByteArray();
+    QTest::newRow("Japanese only") << u"Japanese only"_s << int(Japanese) << QByteArray();
+    // An empty standard error says something only if a bad sheet fills it.
+    QTest::newRow("control: TITLE misspelt")
+        << u"both"_s << int(English) << QByteArray("TITLE");
+    QTest::newRow("control: PERFORMER misspelt")
+        << u"both"_s << int(Japanese) << QByteArray("PERFORMER");
+}
+
+// The import gives back the texts of the language the sheet was written in.
 // cueprint prints the texts it read, and complains on standard error (never
 // in its exit code) about anything it cannot parse.
 void TestCdTextTools::cueprintReadsCue()
 {
     REQUIRE_TOOL("cueprint");
+    QFETCH(QString, name);
     QFETCH(int, language);
-    const TitleStore store = disc(u"both"_s);
+    QFETCH(QByteArray, misspelt);
+    const TitleStore store = disc(name);
     m_folder->write(u"in.cue"_s,
                     "REM GENRE Pop\r\nFILE \"audio.wav\" WAVE\r\n"
                     "  TRACK 01 AUDIO\r\n    TITLE \"old\"\r\n    INDEX 01 00:00:00\r\n"
@@ -226,7 +266,20 @@
                              language == English ? u"en"_s : u"ja"_s, u"-o"_s, u"out.cue"_s});
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
 
+    // No language is named to the import: it tells the encoding and the
+    // section by the sheet's texts.
+    const QByteArray cue = m_folder->read(u"out.cue"_s);
+    QCOMPARE(DetectImportKind(cue), std::optional<ImportKind>(ImportKind::Cue));
+    QCOMPARE(ImportTexts(cue, ImportKind::Cue, {}).titleFile(),
+             titleFileOf(inOneLanguage(store, language)));
+
+    if (!misspelt.isEmpty())
+        QVERIFY(misspell(u"out.cue"_s, misspelt));
     const Run printed = run(u"cueprint"_s, {u"out.cue"_s});
+    if (!misspelt.isEmpty()) {
+        QVERIFY(!printed.err.isEmpty());
+        return;
+    }
     QCOMPARE(printed.err, QString());
     std::vector<Fields> found = sections(printed.out, " Information", ":\t", language == Japanese);
     QCOMPARE(int(found.size()), 1 + store.trackCount);
@@ -241,20 +294,28 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("utf8"); // texts as cdrdao 1.2.5 writes them
-    QTest::newRow("both, English is language 0") << u"both"_s << false;
-    QTest::newRow("Japanese only, 表 and ソ at the end") << u"Japanese only"_s << false;
-    QTest::newRow("Japanese only, UTF-8") << u"Japanese only"_s << true;
-}
-
-// cdrdao reads the TOC file (show-toc fails on a syntax error), toc2cddb
-// prints language 0's titles as cdrdao decoded them, and the import gives
-// back the texts the file was made from.
+    QTest::addColumn<QByteArray>("misspelt"); // the keyword a control spoils
+    QTest::newRow("both, English is language 0") << u"both"_s << false << QByteArray();
+    QTest::newRow("English only") << u"English only"_s << false << QByteArray();
+    QTest::newRow("Japanese only, 表 and ソ at the end")
+        << u"Japanese only"_s << false << QByteArray();
+    QTest::newRow("Japanese only, UTF-8") << u"Japanese only"_s << true << QByteArray();
+    // show-toc must be able to refuse the part of the file that we write.
+    QTest::newRow("control: CD_TEXT misspelt") << u"both"_s << false << QByteArray("CD_TEXT");
+    QTest::newRow("control: TITLE misspelt") << u"both"_s << false << QByteArray("TITLE");
+}
+
+// cdrdao reads the TOC file (show-toc fails on a syntax error, as the
+// controls show), toc2cddb prints language 0's titles as cdrdao decoded them,
+// and the import tells the file by its content and gives back the texts it
+// was made from.
 void TestCdTextTools::cdrdaoReadsToc()
 {
     REQUIRE_TOOL("cdrdao");
     REQUIRE_TOOL("toc2cddb");
     QFETCH(QString, name);
     QFETCH(bool, utf8);
+    QFETCH(QByteArray, misspelt);
     TitleStore store = disc(name);
     const int language = LanguageHasText(store, English) ? English : Japanese;
     if (language == English) {
@@ -287,7 +348,16 @@
         QVERIFY(toc.contains("\xE4\xB8\x80\xE8\xA6\xA7")); // 一覧, as it is
         m_folder->write(u"out.toc"_s, toc);
     }
+    QCOMPARE(DetectImportKind(toc), std::optional<ImportKind>(ImportKind::Toc));
+
+    if (!misspelt.isEmpty())
+        QVERIFY(misspell(u"out.toc"_s, misspelt));
     const Run shown = run(u"cdrdao"_s, {u"show-toc"_s, u"out.toc"_s});
+    if (!misspelt.isEmpty()) {
+        // Refused, not crashed or still running: that would be -1.
+        QVERIFY2(shown.exitCode > 0, qPrintable(shown.err));
+        return;
+    }
     QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
     QVERIFY2(!shown.err.contains(u"ERROR"_s), qPrintable(shown.err));
 
